Hashing a grouping key by entity identity only helps when the key itself is a node or a relationship. A path, or a list or map that holds entities, is still hashed with all the properties of its entities, so DISTINCT or grouping on `nodes(p)`, on a collected list or on a path pays for data that identity makes redundant. Such keys should hash by the identity of the entities they hold, at any depth in lists and maps. Keys that are one key must still hash alike, and keys without an entity must hash as they do today.

I start from `hash_entity_by_id`, which has three branches. A node feeds its kind and its id. A relationship feeds its kind, its two ends, its label and its sequence number. Anything else goes to `hash`, which works on the complete value. A list of nodes, a map with a relationship in it and a path all land in that last branch, so every property of every entity inside them is fed to the hasher.

That is the cost the function exists to avoid. DISTINCT, the grouping code and `count_by_keys.cpp` all hash their key values through it, so a query that groups on a path or on a list of nodes hashes each property map for each row. The ids already tell such keys apart, because entities read in one statement with equal ids are equal entities. The bare node gets this benefit and the one-element list around it does not, which is an odd place to draw the line.

The constraint I must keep is that two values which `equal` accepts feed identical bytes. Being coarser is allowed and being finer is not. Replacing an entity's properties by its id inside a list only drops input, and equal lists have the same length and pairwise equal elements, so their feeds stay identical. The same argument holds for maps, whose keys are unique and kept in byte order, and for paths, which compare their nodes and edges.

The simplest approach would be to walk every list and map element by element, whether or not it holds an entity. I decide against it because it would change what a plain list such as `[1, 2]` feeds, for no gain, and somebody may rely on `hash` and `hash_entity_by_id` agreeing for entity-free values. So I first ask whether the value is an entity or holds one, with `holds_entity`, and keep the call to `hash` for the rest. The price is one more walk over lists and maps without entities, and `std::any_of` stops at the first entity it finds.

That test must not run again at each level of nesting, or a deeply nested list would be walked once per level. `hash_entity_by_id` therefore asks once and then hands over to `feed_by_id`, which recurses into itself. Inside that recursion an entity-free inner list is fed element by element and not through `hash` as a whole. This is harmless, since equal keys have the same shape and take the same branches.

Negative zeros need care, because `0.0` and `-0.0` are one key. Within `feed_by_id` every value that is not an entity, list or map reaches `hash`, which is where zeros are folded, so `[n, -0.0]` and `[n, 0.0]` feed the same bytes. Zeros in an entity's properties no longer matter here, since those properties are not fed. As a result, a list whose only negative zeros sit in node properties needs no folded copy for this hash.

Take the list `[n]`, where `n` has id 7 and a property map with a long text in it. Under the present lines it is neither a node nor an edge, so `hash` receives the whole list and the long text is fed with it. Under the new lines the feed is four words: 5 for the list kind, 1 for the element count, 6 for the node kind and 7 for the id. The text is never read. For `[1, 2]`, `holds_entity` is false and the call is `hash(value, hasher)`, exactly as now.

A path from node 1 to node 2 over a `KNOWS` edge with sequence number 3 feeds 8 for the path kind, then 2 and the ids 1 and 2. After that come 1 for the edge count, the ends 1 and 2, the label and 3. The sequence number matters as much inside a path as outside: two paths over parallel relationships differ only there. That is why the edge feed becomes a helper that the bare edge and the path share, with its comment about parallel relationships carried along.

Counts are fed in front of the elements because elements alone are ambiguous. Without them, `[[n], m]` and `[[n, m]]` would produce the same sequence of kinds and ids and would share a bucket. This would not be wrong, since `equal` still decides, but it is an avoidable collision. Map keys go through `write_str`, which terminates each text, so neighbouring keys do not run together.

The new hash does collide where the old one might not: two lists that hold nodes with the same id but different properties now feed the same bytes. Bare nodes already behave this way, and `keyed_groups.h` compares candidates with `grouping_key::equal`, so such keys still form separate groups. Bytes for a bare node or a bare relationship stay as they are, because `feed_by_id` writes the same kind byte and the same fields in the same order. The hash word of composite keys with entities changes, but hashes are never stored or compared across runs.

The signature stays, so no caller changes. The opening comment should mention the second walk, since it speaks of the cost of a common key. I also include `<cstdint>` directly, because the kind helper names `std::uint8_t`.

A test should pin several things. Lists, maps and paths that are `equal` must hash alike by id, including a case with `-0.0` beside a node. A list around a node must hash the same when only the node's properties differ, which shows that they are not fed. Paths over parallel edges with different sequence numbers should hash differently, and `[1, 2]` should give the same result through `hash` and `hash_entity_by_id`.

@@ -1,9 +1,12 @@
 // Key sameness as structural equality over values whose negative zeros are read as positive ones. A copy with
 // the zeros folded is made only for a value that holds a negative zero, so the common key costs one extra walk.
+// Hashing by id first looks for an entity, also inside lists and maps (one more walk for those), and feeds ids in
+// place of the properties of every entity found; a key without one is hashed like any other.
 #include "cypher/executor/grouping_key.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <type_traits>
 #include <variant>
 
@@ -32,6 +35,15 @@
                            [](const types::Edge& edge) { return map_holds_negative_zero(edge.properties); });
     }
     return false;
+}
+
+// True for a node, relationship or path, and for a list or map that holds one at any depth.
+bool holds_entity(const Value& value) {
+    if (const types::List* list = value.if_list()) return std::any_of(list->begin(), list->end(), holds_entity);
+    if (const types::PropertyMap* map = value.if_map()) {
+        return std::any_of(map->begin(), map->end(), [](const auto& entry) { return holds_entity(entry.second); });
+    }
+    return value.if_node() != nullptr || value.if_edge() != nullptr || value.if_path() != nullptr;
 }
 
 void fold_negative_zeros(Value& value);
@@ -64,6 +76,49 @@
     return copy;
 }
 
+void feed_kind(Value::Kind kind, types::Hasher& hasher) { hasher.write_u8(static_cast<std::uint8_t>(kind)); }
+
+void feed_node_id(const types::Node& node, types::Hasher& hasher) { hasher.write_u64(node.id.value); }
+
+void feed_edge_id(const types::Edge& edge, types::Hasher& hasher) {
+    hasher.write_u64(edge.src.value);
+    hasher.write_u64(edge.dst.value);
+    hasher.write_str(edge.label);
+    // Parallel relationships differ only here; without it they would all share one bucket.
+    hasher.write_i64(edge.seq.value_or(-1));
+}
+
+// Feeds `value` with ids in place of the entities it is or holds. The counts keep apart keys that would
+// otherwise feed the same words, such as [[n], m] and [[n, m]].
+void feed_by_id(const Value& value, types::Hasher& hasher) {
+    if (const types::Node* node = value.if_node()) {
+        feed_kind(Value::Kind::Node, hasher);
+        feed_node_id(*node, hasher);
+    } else if (const types::Edge* edge = value.if_edge()) {
+        feed_kind(Value::Kind::Edge, hasher);
+        feed_edge_id(*edge, hasher);
+    } else if (const types::PathValue* path = value.if_path()) {
+        feed_kind(Value::Kind::Path, hasher);
+        hasher.write_u64(path->nodes.size());
+        for (const types::Node& step : path->nodes) feed_node_id(step, hasher);
+        hasher.write_u64(path->edges.size());
+        for (const types::Edge& step : path->edges) feed_edge_id(step, hasher);
+    } else if (const types::List* list = value.if_list()) {
+        feed_kind(Value::Kind::List, hasher);
+        hasher.write_u64(list->size());
+        for (const Value& element : *list) feed_by_id(element, hasher);
+    } else if (const types::PropertyMap* map = value.if_map()) {
+        feed_kind(Value::Kind::Map, hasher);
+        hasher.write_u64(map->size());
+        for (const auto& entry : *map) {
+            hasher.write_str(entry.first);
+            feed_by_id(entry.second, hasher);
+        }
+    } else {
+        hash(value, hasher);
+    }
+}
+
 }  // namespace
 
 bool equal(const Value& a, const Value& b) {
@@ -83,16 +138,8 @@
 }
 
 void hash_entity_by_id(const types::Value& value, types::Hasher& hasher) {
-    if (const types::Node* node = value.if_node()) {
-        hasher.write_u8(static_cast<std::uint8_t>(types::Value::Kind::Node));
-        hasher.write_u64(node->id.value);
-    } else if (const types::Edge* edge = value.if_edge()) {
-        hasher.write_u8(static_cast<std::uint8_t>(types::Value::Kind::Edge));
-        hasher.write_u64(edge->src.value);
-        hasher.write_u64(edge->dst.value);
-        hasher.write_str(edge->label);
-        // Parallel relationships differ only here; without it they would all share one bucket.
-        hasher.write_i64(edge->seq.value_or(-1));
+    if (holds_entity(value)) {
+        feed_by_id(value, hasher);
     } else {
         hash(value, hasher);
     }
